A table column whose style sets no width of its own gets none, even when a parent style or the default table-column style gives one. Such columns should take the inherited width, so that tables keep their intended proportions. Unknown style names should still give no width.

Today columnWidth finds the table-column style by name and returns that style's own columnWidth member. If the style exists but leaves the width unset, the caller gets an empty optional, and the parent and the family's default are never looked at. The comment above the function says as much. The body reader passes in each column's table style-name and gets an optional width back, so an inherited width is lost before the table's grid can use it.

A width is one value, so there is nothing to merge. I can walk from the named style up through its parents and return the first width found, which is also the nearest. Gathering a chain in a vector and merging it from the top down would give the same answer with more work. Parents have to be looked up with fromBody set to false, because a parent is normally a named style, not an automatic one. If no style in the chain sets a width, the entry for table-column in m_defaults is the last resort. This only helps if the section reader stores parent names and default styles for this family as well, which it probably does, since nothing suggests that it treats families differently.

Suppose a column style co1 has no width and names Wide as its parent, and Wide sets 1440 twips. The present lines return an empty optional for co1, while the new ones return 1440. If co1 sets 720 itself, both versions return 720, because the search stops at the first style. An unknown name still returns an empty optional before the defaults are consulted, so a column with a missing or misspelled style gains no width.

Damaged files can hold a style that is its own ancestor, so the walk is bounded by kMaxParents and then falls through to the default. Tests should pin down the parent case, a child's width winning over its parent's, the default being used when the whole chain is silent, the unknown name, and a two-style cycle that terminates. The overview comment describes lookups as merging from the farthest ancestor down, so it also needs a sentence on how the width lookup differs.

@@ -3,6 +3,7 @@
  * when the body asks for it. readSection files each style under its family and name, with its
  * parent kept as a name, so a parent may come later in the file than its children. A lookup
  * follows the parents up and merges from the farthest ancestor down, so the nearest setting wins.
+ * A column width is a single setting, so its lookup just stops at the nearest style that has one.
  * Results for paragraphs and texts are cached, unknown names included, so the sections have to be
  * read before the first lookup.
  */
@@ -443,11 +444,20 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// Reads the width from the style itself: parents and the default style aren't consulted, and an
-// unknown name gives no width.
+// Gives the width of the nearest style that sets one, from the named style up through its parents,
+// or else that of the family's default style. An unknown name gives no width, not the default's.
 std::optional<int> OpenDocumentStyles::columnWidth(QStringView name) {
-    const Raw* style = find(u"table-column", name, true);
-    return style ? style->columnWidth : std::nullopt;
+    const QStringView family = u"table-column";
+    const Raw* style = find(family, name, true);
+    if (!style)
+        return std::nullopt;
+    for (int depth = 0; style && depth < kMaxParents; ++depth) {
+        if (style->columnWidth)
+            return style->columnWidth;
+        style = style->parent.isEmpty() ? nullptr : find(family, style->parent, false);
+    }
+    const auto it = m_defaults.find(family);
+    return it != m_defaults.end() ? it->second->columnWidth : std::nullopt;
 }
 
 } // namespace Quorvandel
